The climb test in the score wall tests spells out the same transform access each time it checks how far a layer has leaned or slid back. This buries the layer number and the expected value. Make those checks short and readable, with the same expectations.

The climb test checks a layer's lean six times, and each check reads `Layer(i).transform().LocalPosition().z` in full. Only the layer index and the expected value, either 0 or `forward`, differ between them. Those are what a reader needs to compare across the stages of the climb, yet they sit at opposite ends of a long accessor chain. The chain also leaves unsaid why the local position is the right one to read.

The fixture already has a pattern for this: `MarkerY()` wraps the marker's world height in a one-line reader. I add `LeanZ(size_t i)` beside it, returning the layer's local z, with a comment stating what the sign and zero mean. I prefer this to a local lambda in the test, because the fixture is where the other readers of wall state live. I also prefer it to a helper that does the assertion itself. That would report failures from inside the helper unless it were a macro, and it would complicate the messages streamed onto some of the checks.

The helper has to keep reading the local position and not the world position that `MarkerY()` uses. The layers are children of the wall, so a world z would include the wall's own z and a layer at rest would not read 0 unless the wall stood at z 0. If `forward` is the layer's default of -0.6, the check on layer 2 after the first climb compares -0.6 with -0.6 both today and through `LeanZ(2)`. A layer 0 that has slid back gives 0 either way. `LeanZ` goes through `Layer`, just as the present checks do, so an index is handled the same way.

No new test is needed, since the six existing checks exercise the helper at both values. Their order, expected values and messages stay as they are, and so do the `Run` calls between them. The one visible difference is that a failing check prints `LeanZ(2)` as its expression instead of the full chain.

@@ -80,6 +80,9 @@
     return lit;
   }
   float MarkerY() { return wall->highScoreIndicator->transform().Position().y; }
+  // A layer's z relative to the wall, not the world: 0 at rest or slid back, negative while it
+  // leans towards the camera.
+  float LeanZ(size_t i) { return Layer(i).transform().LocalPosition().z; }
 
   engine::World world;
   GameSettings settings;
@@ -159,15 +162,15 @@
   // Long enough for the lean forward, the wait for the next poll with 0.05 s to spare, and the
   // slide back.
   Run(proto.tweenForwardDuration + 0.15f + proto.tweenBackDuration);
-  EXPECT_FLOAT_EQ(Layer(0).transform().LocalPosition().z, 0) << "passed: slid back";
-  EXPECT_FLOAT_EQ(Layer(2).transform().LocalPosition().z, forward) << "the top stays forward";
+  EXPECT_FLOAT_EQ(LeanZ(0), 0) << "passed: slid back";
+  EXPECT_FLOAT_EQ(LeanZ(2), forward) << "the top stays forward";
 
   // The same height again: nothing new lights, nothing replays.
   wall->ActivateLayerAtHeight(2.5f);
   Run(0.1f);
   EXPECT_EQ(feedback->Played().size(), 1u);
   // A replayed lean would have moved layer 0 off zero during the run just made.
-  EXPECT_FLOAT_EQ(Layer(0).transform().LocalPosition().z, 0);
+  EXPECT_FLOAT_EQ(LeanZ(0), 0);
 
   wall->ActivateLayerAtHeight(5.2f);
   EXPECT_EQ(Lit(), UpTo(5));
@@ -177,9 +180,9 @@
   EXPECT_TRUE(Layer(2).IsPassed());
   // The old top waits for its next poll (at most 0.1 s), then slides back.
   Run(LevelEndWallLayer::kPassedPollSeconds + proto.tweenBackDuration + 0.05f);
-  EXPECT_FLOAT_EQ(Layer(2).transform().LocalPosition().z, 0);
-  EXPECT_FLOAT_EQ(Layer(1).transform().LocalPosition().z, 0) << "no second lean";
-  EXPECT_FLOAT_EQ(Layer(5).transform().LocalPosition().z, forward);
+  EXPECT_FLOAT_EQ(LeanZ(2), 0);
+  EXPECT_FLOAT_EQ(LeanZ(1), 0) << "no second lean";
+  EXPECT_FLOAT_EQ(LeanZ(5), forward);
 }
 
 TEST_F(LevelEndWallTest, TitlesGoToTheFirstLayerOfEachIntervalUntilTheyRunOut) {
